Some bitmaps come out with wrong colours because the decoder misjudges where the colour table ends. In a .bmp file whose pixel rows start before a full-length table would end, a pixel index past the stored colours takes its colour from pixel data. It should be black, like any other stray index. In a 24- or 32-bit icon whose header declares a colour table, that table is drawn as the first pixels, and the picture and its mask are both read from the wrong place. Both cases should decode correctly. Images that are refused today should stay refused.

The decoder keeps one number for the colour table, `header.paletteCount`, and uses it for two different questions. One is how many entries a pixel index may look up. The other is how many bytes the table occupies in the buffer. For most images the answers agree, but there are two kinds of input where they do not, and each gives wrong colours without any failure.

The first kind is a .bmp file with a short table. `ReadHeader` gives depths up to 8 bits 2^bits entries unless `used` names fewer. A 12-byte core header has no such field, so `used` stays 0 there and the full count always applies. The file may still store fewer colours and begin its pixel rows right behind them. `DecodeFile` knows where the rows begin, because it reads that position from offset 10, but it only copies the value into `header.pixelOffset` and never compares it with the table.

The effect shows up in `PixelAt`. Its test `index >= header.paletteCount` exists to turn a stray index black, as the comment there says. With an overstated count, an index past the stored colours passes the test, and the three bytes used as blue, green and red come out of the pixel rows.

Take an 8-bit file of 40 x 40 pixels with a 40-byte header, `used` equal to 0 and 16 stored colours. The table starts at 54 and the rows start at 54 + 64 = 118. The count today is 256, so index 20 reads its entry at 54 + 80 = 134, which is 16 bytes into the first stored row. If the pixels there all have index 5, the result is `RGB(5, 5, 5)`. With the count limited to the 64 bytes between 54 and 118, it becomes 16, and index 20 gives `RGB(0, 0, 0)`.

The second kind is an icon with 24 or 32 bits per pixel whose header has a non-zero `used`. At these depths pixels do not index a table, but the format still allows one to be stored as a hint for displays with few colours, and the colour rows then follow it. `ReadHeader` sets `paletteCount` to 0 for these depths, which is right for lookups. `DecodeIcon` then derives the start of the rows from that 0 and lands on the table itself.

Take a 24-bit icon of 32 x 32 pixels with its 40-byte header at 22 and `used` equal to 16. The table occupies 62 to 126, and the rows should start at 126. Today `pixelOffset` is 62, so the picture is displaced by 64 bytes. That is not a whole number of 3-byte pixels, so the colour channels are mixed up as well. The colour rows take 96 * 32 = 3072 bytes, and the mask offset is derived from the same start, so the mask is read at 3134 instead of 3198.

The right place to settle the icon's row start is `ReadHeader`, because `used` is a local variable there and is gone by the time `DecodeIcon` runs. Carrying a second count out would need a new member in `Header`, which is declared in the class's header file. `Header` already has `pixelOffset`, so `ReadHeader` can fill that in directly, and `DecodeIcon` no longer has to compute it. `paletteCount` then keeps only the lookup meaning.

For a .bmp file the position written in the file header must still win, since files may leave a gap between table and rows. `DecodeFile` goes on assigning `header.pixelOffset` after `ReadHeader` returns, so a 24-bit .bmp file with a non-zero `used` keeps the start it has today. The limit on `paletteCount` belongs right after that assignment, because that is the first point where both positions are known.

The division has to round down. If the rows start at 120 instead of 118 in the first example, the gap is 66 bytes and holds 16 whole entries plus two bytes of padding, so the count stays 16. For core headers the entry size is 3. A 4-bit core file with its table at 26 and its rows at 56 therefore has 10 entries, and indices 10 to 15 become black. The limit must only ever lower the count, so a gap larger than the table changes nothing.

A row start equal to `paletteOffset` means that no colours are stored, and every index becomes black. A row start before `paletteOffset` points into the headers and says nothing about the table's length. I leave the count alone there, because the subtraction would wrap around and such a file decodes with its table today.

I keep the existing `Fits` check on the table before any shortening. A file whose nominal table runs past the end of the buffer is refused today, and it stays refused even if its rows start early. Relaxing that would turn rejected files into accepted ones, which is a separate decision from getting the colours right in files that already decode.

The declared count in a deep icon needs some care, because nothing has depended on it so far. If `used` is 1000000 in a small icon, believing it would put the rows past the end, and an icon that decodes today would be lost. I therefore accept the count only if the table and all the colour rows behind it fit in the buffer, and otherwise keep the start right after the header. The mask is left out of that condition, because `ApplyMask` already treats an icon without room for one as opaque. Comparing `used` with the number of entries that fit, instead of multiplying it first, also avoids a product that could overflow a 32-bit `size_t`.

`ApplyMask` should need no change of its own: the mask position moved together with the wrong row start, so it is corrected together with it. The callers in `ResourceImage.cpp` hand over the resource bytes and size and return the result, so they pick up the corrected pixels without any change to their calls.

Tests should pin down both examples. One should decode an 8-bit file with a short table, checking that index 15 keeps its stored colour and index 20 is black, and a core-header file should do the same with 3-byte entries. Another should decode 24- and 32-bit icons with 16 declared colours and compare both colours and mask with the same icon without a table. A last one should give a deep icon an impossibly large count and expect the picture it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns an in-memory .bmp file, or the first image of an .ico file, into a Surface. Each entry
  * point checks its own file header and has ReadHeader parse the bitmap header at the offset that
- * header gives into a Header. It then sets where the pixel rows start and passes the Header to
- * DecodePixels, which converts each row through PixelAt. Icons then go through ApplyMask, which
+ * header gives into a Header. ReadHeader also sets where the pixel rows start if they directly
+ * follow the palette, as they do in an icon. A .bmp file states that position itself, so DecodeFile
+ * overrides it and shortens a palette that the rows would otherwise overlap. The Header then goes
+ * to DecodePixels, which converts each row through PixelAt. Icons then go through ApplyMask, which
  * writes the 1-bit mask stored after the colour rows into each pixel's top byte. Every byte access
  * is covered by Read16, Read32 or a Fits check on the whole span first, so the pixel loops index
  * without further checks.
@@ -16,6 +18,13 @@
 constexpr int kMaxSide = 8192;  // far beyond any picture of a 480 x 640 screen
 // The only compression value ReadHeader accepts; any other makes it fail.
 constexpr uint32_t kUncompressed = 0;
+
+// How many whole palette entries the bytes from from up to, but not including, to can hold; from
+// must not exceed to. Left-over bytes are padding and count for nothing: 66 bytes hold 16 entries
+// of 4 bytes.
+constexpr size_t EntriesBetween(size_t from, size_t to, size_t entrySize) {
+  return (to - from) / entrySize;
+}
 
 }  // namespace
 
@@ -31,6 +40,14 @@
     return std::nullopt;
   }
   header.pixelOffset = pixelOffset;
+  // A file may store fewer colours than its header implies and start its rows right behind them; a
+  // core header cannot even state the number. Only the entries before the rows are colours. For
+  // example, an 8-bit file with its palette at 54 and its rows at 118 has 16 entries, not 256. Rows
+  // that start before the palette say nothing about its length.
+  if (header.pixelOffset >= header.paletteOffset) {
+    const size_t stored = EntriesBetween(header.paletteOffset, header.pixelOffset, header.paletteEntry);
+    if (stored < header.paletteCount) header.paletteCount = stored;
+  }
   return decoder.DecodePixels(header);
 }
 
@@ -46,10 +63,8 @@
       !decoder.ReadHeader(imageOffset, true, header)) {
     return std::nullopt;
   }
-  // An icon image has no file header, so its colour rows start right after the palette. For
-  // example, an 8-bit image whose 40-byte header is at 22 has its palette at 62 and its pixels at
-  // 62 + 256 * 4 = 1086.
-  header.pixelOffset = header.paletteOffset + header.paletteCount * header.paletteEntry;
+  // An icon image has no file header to state where its colour rows start, so the pixelOffset that
+  // ReadHeader set, right after the stored palette, is the one to use.
   std::optional<Surface> image = decoder.DecodePixels(header);
   if (image) decoder.ApplyMask(header, *image);
   return image;
@@ -70,6 +85,9 @@
 }
 
 // An icon's header counts the colour rows and the mask rows together.
+// On success paletteCount is the number of entries that a pixel may index, and
+// pixelOffset is the end of the palette as stored. The two can disagree: a 24
+// or 32-bit image may carry a palette that its pixels never index.
 bool BmpDecoder::ReadHeader(size_t at, bool icon, Header& header) const {
   uint32_t headerSize = 0, width = 0, height = 0, bits = 0, compression = kUncompressed, used = 0;
   if (!Read32(at, headerSize)) return false;
@@ -98,13 +116,29 @@
     return false;
   }
   const size_t fullPalette = bits <= 8 ? size_t{1} << bits : 0;
-  // Depths up to 8 get 2^bits entries unless the header names fewer, while 24 and 32 bits get
-  // none. For example, 8 bits with 16 used gives 16 entries, and used 0 or 300 gives 256.
+  // Depths up to 8 can index 2^bits entries unless the header names fewer, while 24 and 32 bits
+  // index none. For example, 8 bits with 16 used gives 16 entries, and used 0 or 300 gives 256.
   header.paletteCount = used != 0 && used < fullPalette ? used : fullPalette;
   header.paletteEntry = core ? 3 : 4;
   header.paletteOffset = at + headerSize;
   // The whole palette must lie inside the buffer, which lets PixelAt read entries without checks.
-  return Fits(header.paletteOffset, header.paletteCount * header.paletteEntry);
+  if (!Fits(header.paletteOffset, header.paletteCount * header.paletteEntry)) return false;
+
+  // At 24 and 32 bits a non-zero used still means a stored palette, a hint for displays with few
+  // colours, and rows that follow the palette start behind it. The count is believed only if it
+  // leaves room for all the colour rows; otherwise the rows are taken to follow the header.
+  size_t storedEntries = header.paletteCount;
+  if (fullPalette == 0 && used != 0) {
+    const size_t rowBytes = Stride(header.width, header.bits) * header.height;
+    if (Fits(header.paletteOffset, rowBytes) &&
+        used <= EntriesBetween(header.paletteOffset, size_ - rowBytes, header.paletteEntry)) {
+      storedEntries = used;
+    }
+  }
+  // For example, with a 40-byte header at 22 the palette is at 62. The rows then start at
+  // 62 + 256 * 4 = 1086 for 8 bits, and at 62 + 16 * 4 = 126 for 24 bits with 16 used.
+  header.pixelOffset = header.paletteOffset + storedEntries * header.paletteEntry;
+  return true;
 }
 
 // Rows are padded to whole 32-bit words: width 5 at 4 bits is (20 + 31) / 32 * 4 = 4 bytes, and
@@ -138,6 +172,8 @@
   // at 1 bit, x 0 gives shift 7.
   const int shift = 8 - header.bits * (x % perByte + 1);
   const size_t index = (row[x / perByte] >> shift) & ((1u << header.bits) - 1);
+  // Behind the last entry lies other data, in a .bmp file with a short palette the pixel rows
+  // themselves, so such an index has no colour of its own.
   if (index >= header.paletteCount) return RGB(0, 0, 0);  // as the console shows a stray index
   const unsigned char* entry = data_ + header.paletteOffset + index * header.paletteEntry;
   return RGB(entry[2], entry[1], entry[0]);
